When a file cannot be read or written, the message often blames the wrong thing. A settings file whose name is too long, or which sits on a failing disk or a dropped network mount, is reported as lacking read permission. On writing, those cases show the system's raw text, an exhausted quota is called a full disk, and a path running through a regular file is told that its folder does not exist. Give these cases, and files over the size limit, their true reason in Portuguese. A failed final move must not be explained by an earlier, unrelated error. Existing wordings for the other causes and the error kinds stay.

The user learns why a file failed from a single sentence, so that sentence has to be right. At present the reading side loses the reason early. kindOf calls stat, and when stat fails it sorts errno into LinkLoop, Missing or Unreachable. After that the errno value is gone, and Unreachable stands for every code other than ELOOP, ENOENT and ENOTDIR.

readRefusal then treats Unreachable and an unreadable file as one condition and answers "sem permissão de leitura" for both. That is true for EACCES. It is false for ENAMETOOLONG, EIO or ESTALE, where changing permissions cures nothing. The settings code asks readRefusal before it reads, so a user with a bad path probably goes looking at file modes for no reason.

The writing side keeps the code but knows few of them. writeFailure words ENOENT, ENOTDIR, EACCES, EPERM, EROFS and the two out-of-room codes. Everything else falls back to systemText, which is the errorString of QSaveFile and so probably the system's own text, in whatever language that is. The header promises messages in Portuguese, so the common remaining codes deserve wording of their own.

Two of the codes that writeFailure does know are worded wrongly. EDQUOT shares the sentence "o disco está cheio" with ENOSPC, although the disk may have plenty of room and only the user's quota is used up. ENOTDIR shares the missing-folder sentence with ENOENT, although it means that something in the path exists and is not a folder.

For reading, the errno value has to travel from kindOf to readRefusal. I could split Unreachable into several Kind values, but Kind describes what a name leads to, and a list of system errors does not belong there. I could also read errno in readRefusal after kindOf returns, but any call placed between the two would silently break that. An optional error pointer on kindOf is the smallest safe channel. With a null default, any call that passes only the path still compiles and gets the same Kind.

The reasons that can strike both directions go into one function, systemReason: ENAMETOOLONG, EIO, and the group ESTALE, ETIMEDOUT and ENOTCONN, which a lost network or user-space mount tends to produce. It returns an empty string for a code that it does not word, the same convention as notAFile. readReason and writeReason sit on top of it, because the permission sentence differs between them and only writing meets codes such as EROFS or EFBIG.

Take a settings path whose last component has 300 letters, on a file system that limits names to 255 bytes. stat fails with ENAMETOOLONG and kindOf returns Unreachable. Today readRefusal answers "Não foi possível ler", the path, and "sem permissão de leitura". With the code carried along, readReason finds no permission error, systemReason matches, and the sentence ends in "o nome do arquivo ou o caminho é longo demais".

For writing, take /tmp/notas.txt/saida.csv where /tmp/notas.txt is a regular file. Opening the temporary file there should fail with ENOTDIR, and today the message says "a pasta /tmp/notas.txt não existe", which the user can disprove with one look. The new reason is "o caminho passa por um nome que não é uma pasta". I considered naming the offending component by walking up the path, but when the path is itself a symbolic link, the obstacle may lie in the link's target, and the walk would then accuse a perfectly good folder. The general sentence is true in both situations.

Once the code chooses the whole sentence, a stale code does more harm. writeWholeFile reads errno after commit, but nothing clears it between the write and the commit. A successful open may leave a value behind, for instance ENOENT from probing a name that is still free. If commit then failed without setting errno, the user would read about a missing folder. Setting errno to 0 just before commit closes that: code 0 has no wording, so writeReason returns the errorString, which does describe the failure.

Callers may act on the error kind, so that mapping must hold. ENOSPC and EDQUOT both remain FileError::Kind::DiskFull, since in both cases there is no room for the file, and every other code remains Failed. Of these two, only the text for EDQUOT changes. The full-disk sentence comes out character for character as before, because the shared pattern joins the path and the reason with the same colon and full stop. The texts for ENOENT, EACCES, EPERM and EROFS are carried over unchanged too.

In readRefusal the two conditions now part. An Unreachable name gets readReason with the saved code, and EACCES or EPERM there still gives "sem permissão de leitura", so a file inside a closed folder reads as it does today. A file that stat does reach but isReadable rejects keeps its present sentence, because permission is by far the likeliest cause left at that point.

Some codes will still have no Portuguese wording. For writing, the fallback stays the errorString, as now. For reading there is no such text at hand, so I use std::strerror, which needs the cstring header, and convert it with fromLocal8Bit because it follows the locale. A foreign sentence that is true helps more than a Portuguese one that is false, and it also tells us which code to word next.

Tests can pin most of this without special hardware. Reading and writing a 300-letter name should both mention the length, and neither should mention permission. Writing below a regular file should give Failed and must not claim that the folder is missing, while writing into a folder that really is absent should keep the present sentence. Reading a file with mode 000 as an ordinary user should still report the permission. Quota, I/O and network errors are hard to provoke portably, so those wordings probably rest on review.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace host {
@@ -14,9 +15,12 @@
 enum class Kind { Missing, Regular, Directory, Device, Fifo, Socket, LinkLoop, Unreachable };
 
 // What the name leads to, links followed; stat never opens it, so a FIFO cannot block here.
-Kind kindOf(const QString& path) {
+// A stat that fails leaves its system error in `error`, when given.
+Kind kindOf(const QString& path, int* error = nullptr) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        if (error)
+            *error = errno;
         if (errno == ELOOP)
             return Kind::LinkLoop;
         return errno == ENOENT || errno == ENOTDIR ? Kind::Missing : Kind::Unreachable;
@@ -50,6 +54,30 @@
     }
 }
 
+// The system errors that reading and writing word alike; empty for any other code.
+QString systemReason(int code) {
+    switch (code) {
+    case ENAMETOOLONG:
+        return QStringLiteral("o nome do arquivo ou o caminho é longo demais");
+    case EIO:
+        return QStringLiteral("o disco respondeu com um erro de leitura ou gravação");
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+        return QStringLiteral("a pasta de rede não está acessível");
+    default:
+        return {};
+    }
+}
+
+// Why a file to read cannot be reached; the system's own text for a code with no wording here.
+QString readReason(int code) {
+    if (code == EACCES || code == EPERM)
+        return QStringLiteral("sem permissão de leitura");
+    const QString why = systemReason(code);
+    return why.isEmpty() ? QString::fromLocal8Bit(std::strerror(code)) : why;
+}
+
 // "-" reads as standard input or output to a user of other tools; neither is used here.
 bool isStandardStream(const QString& path) {
     return path == QLatin1String("-");
@@ -59,19 +87,36 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Why a write failed; `systemText` serves for a code with no wording here.
+QString writeReason(const QString& path, int code, const QString& systemText) {
+    switch (code) {
+    case ENOSPC:
+        return QStringLiteral("o disco está cheio");
+    case EDQUOT:
+        return QStringLiteral("a cota de disco do usuário está esgotada");
+    case ENOENT:
+        return QStringLiteral("a pasta %1 não existe").arg(shown(QFileInfo(path).absolutePath()));
+    case ENOTDIR:
+        return QStringLiteral("o caminho passa por um nome que não é uma pasta");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("sem permissão de gravação");
+    case EROFS:
+        return QStringLiteral("o disco é somente leitura");
+    case EFBIG:
+        return QStringLiteral("o arquivo passa do tamanho máximo permitido");
+    default:
+        break;
+    }
+    const QString why = systemReason(code);
+    return why.isEmpty() ? systemText : why;
+}
+
 FileError writeFailure(const QString& path, int code, const QString& systemText) {
-    if (code == ENOSPC || code == EDQUOT)
-        return FileError(FileError::Kind::DiskFull,
-                         QStringLiteral("Não foi possível gravar %1: o disco está cheio.").arg(shown(path)));
-    QString why = systemText;
-    if (code == ENOENT || code == ENOTDIR)
-        why = QStringLiteral("a pasta %1 não existe").arg(shown(QFileInfo(path).absolutePath()));
-    else if (code == EACCES || code == EPERM)
-        why = QStringLiteral("sem permissão de gravação");
-    else if (code == EROFS)
-        why = QStringLiteral("o disco é somente leitura");
-    return FileError(FileError::Kind::Failed,
-                     QStringLiteral("Não foi possível gravar %1: %2.").arg(shown(path), why));
+    const bool noRoom = code == ENOSPC || code == EDQUOT;
+    return FileError(noRoom ? FileError::Kind::DiskFull : FileError::Kind::Failed,
+                     QStringLiteral("Não foi possível gravar %1: %2.")
+                         .arg(shown(path), writeReason(path, code, systemText)));
 }
 
 } // namespace
@@ -82,12 +127,15 @@
 QString readRefusal(const QString& path) {
     if (isStandardStream(path))
         return QStringLiteral("\"-\" não é lido como entrada padrão: informe o caminho do arquivo.");
-    const Kind kind = kindOf(path);
+    int error = 0;
+    const Kind kind = kindOf(path, &error);
     if (kind == Kind::Missing)
         return QStringLiteral("Arquivo %1 não encontrado.").arg(shown(path));
     if (const QString why = notAFile(kind); !why.isEmpty())
         return QStringLiteral("Não foi possível ler %1: %2.").arg(shown(path), why);
-    if (kind == Kind::Unreachable || !QFileInfo(path).isReadable())
+    if (kind == Kind::Unreachable)
+        return QStringLiteral("Não foi possível ler %1: %2.").arg(shown(path), readReason(error));
+    if (!QFileInfo(path).isReadable())
         return QStringLiteral("Não foi possível ler %1: sem permissão de leitura.").arg(shown(path));
     return {};
 }
@@ -110,6 +158,8 @@
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(data) == data.size();
     int code = errno;
     if (ok) {
+        // Cleared again: a code left over from the steps above would explain the wrong failure.
+        errno = 0;
         ok = file.commit();
         code = errno;
     }
